On Windows, the frame never learns about the two side buttons of a five-button mouse. Pressing one sends nothing to the views, and a side button held during a move or a query is left out of the reported buttons, although the toolkit already has `kButton4` and `kButton5` for them. Report side-button presses and releases like those of the other buttons, including mouse capture, and include held side buttons in the button state. A left press made while a side button is held then counts as a combined press. Side-button releases that the frame does not handle must still get the system's default treatment, so hosts keep their back and forward navigation.

The toolkit's button enumeration already has `kButton4` and `kButton5`, and `kAllMouseButtons` includes both, so views can be written against them. The Win32 window never produces either value. `buttonsFrom` translates only `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON`, the press and release cases in `handle` list only the left, middle and right messages, and `getCurrentMouseButtons` asks only for those three virtual keys. The gap is therefore in the translation from Windows, and it can be closed here without any new vocabulary.

Windows reports both side buttons through one message pair, `WM_XBUTTONDOWN` and `WM_XBUTTONUP`. The low word of `wParam` holds the usual held-button and modifier flags, now with `MK_XBUTTON1` and `MK_XBUTTON2`, and the high word says which side button changed. A press of the first side button with nothing else held arrives as `WM_XBUTTONDOWN` with `wParam` 0x00010020. Today no mouse case matches it, so the frame hears nothing. With the new case, the window takes capture and focus, and `platformOnMouseDown` receives `kButton4`, which is 256.

The flag translation belongs in `buttonsFrom`, because the press, release and move paths all build their state there. The high word does not disturb it: `XBUTTON1` and `XBUTTON2` become bits 16 and 17 of `wParam`, while the two new masks are 0x20 and 0x40. I can therefore keep passing the whole `wParam`, as the existing calls do, and need no separate function for side-button messages.

The release needs more care, because the flags describe the state after the button has gone up. The present code adds the released button back with a nested conditional on the message. That expression treats anything other than a left or middle release as a right release, so merely listing `WM_XBUTTONUP` there would report side buttons as `kRButton`. Another two levels of conditionals would be hard to read, so I move the mapping into a small helper, `releasedButton`, which looks at the high word only for the side-button message. Releasing the first side button alone gives `wParam` 0x00010000: the remaining state is empty, capture is released, and the frame receives 256.

Side buttons also have to count in the capture logic. Suppose left and the first side button are both held and left is released, so `wParam` is 0x0020. Today `buttonsFrom` sees no button, `ReleaseCapture` runs, and the frame is told 2, which is `kLButton`. With the new flags the remaining state is 256, so capture stays until the side button is released too, and the frame is told 258. That matches how the middle and right buttons already behave, and it ensures that the side button's own release still arrives when the pointer is outside the window.

This has one visible consequence. `isLeftButton` is true only when left is the sole mouse button in the state, so a left press with a side button held stops qualifying: the frame used to get 2 and will get 258. I accept that, because the toolkit defines a left press this way, and a held middle or right button already has the same effect. Hiding the side button from the state would keep the old result, but it would make the reported state wrong.

Swallowing every side-button release would take something away from the host. The default window procedure turns `WM_XBUTTONUP` into an application command, which is how back and forward navigation usually works, and today these releases get that treatment. I therefore look at the result of `platformOnMouseUp` and answer `TRUE` only for `kMouseEventHandled`. Any other result goes on to `DefWindowProcW`. The left, middle and right releases keep returning 0 whatever the frame answers.

There is a lifetime trap in that forwarding. A view may react to a release by closing the editor, which could destroy this window object before `platformOnMouseUp` returns. Breaking out of the switch to the common default call would then read `m_hwnd` from a dead object. I copy the handle into a local before calling the frame and pass that local to `DefWindowProcW`. If the window is already gone, the call merely gets a stale handle, and no member is touched. The press path has no such issue, since it reads only `message` after the frame returns.

`getCurrentMouseButtons` needs `VK_XBUTTON1` and `VK_XBUTTON2` as well. Otherwise a view that queries the buttons in the middle of a drag would get a different answer from the one its last event carried. Both use `GetAsyncKeyState`, like the three queries beside them, so the result keeps describing the physical buttons at that moment.

A test should send the messages to a real window and record what a view receives. It should cover press and release of each side button, expecting 256 for the first and 512 for the second, and a left release with a side button still held, expecting 258 and capture kept. It should also check that an unhandled side release reaches the default procedure while a handled one returns `TRUE`. A view that closes the frame during a side release is worth a case of its own, because that is where the saved handle matters.

@@ -78,6 +78,24 @@
     return m;
 }
 
+// The button a release message is about, as the frame's button bit; 0 for other messages.
+int32_t releasedButton(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+        return kLButton;
+    case WM_MBUTTONUP:
+        return kMButton;
+    case WM_RBUTTONUP:
+        return kRButton;
+    case WM_XBUTTONUP:
+        // Both side buttons share one message; the high word of `wParam` tells them apart.
+        return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButton4 : kButton5;
+    default:
+        return 0;
+    }
+}
+
 LPCSTR cursorShape(CCursorType cursor)
 {
     switch (cursor) {
@@ -171,6 +189,8 @@
     if (wParam & MK_LBUTTON) state |= kLButton;
     if (wParam & MK_MBUTTON) state |= kMButton;
     if (wParam & MK_RBUTTON) state |= kRButton;
+    if (wParam & MK_XBUTTON1) state |= kButton4;
+    if (wParam & MK_XBUTTON2) state |= kButton5;
     if (wParam & MK_SHIFT) state |= kShift;
     if (wParam & MK_CONTROL) state |= kControl;
     // Alt is not in `wParam` and is read from the key state instead.
@@ -213,21 +233,29 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         // Capture keeps mouse messages coming while a button is held outside the window.
         SetCapture(m_hwnd);
         SetFocus(m_hwnd);
         m_frame.platformOnMouseDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), buttonsFrom(wParam));
-        return 0;
+        // Unlike the other buttons' messages, a processed side-button message is answered with TRUE.
+        return message == WM_XBUTTONDOWN ? TRUE : 0;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
-    case WM_RBUTTONUP: {
+    case WM_RBUTTONUP:
+    case WM_XBUTTONUP: {
         // The state after the release; the released button is added back.
         CButtonState state = buttonsFrom(wParam);
-        const int32_t released = message == WM_LBUTTONUP ? kLButton : message == WM_MBUTTONUP ? kMButton : kRButton;
+        const int32_t released = releasedButton(message, wParam);
+        // Kept in a local because the frame may close this window while it handles the release.
+        const HWND hwnd = m_hwnd;
         if (state.getButtonState() == 0) ReleaseCapture();
-        m_frame.platformOnMouseUp(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
-                                  CButtonState(state.value() | released));
-        return 0;
+        const CMouseEventResult result = m_frame.platformOnMouseUp(
+            CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), CButtonState(state.value() | released));
+        if (message != WM_XBUTTONUP) return 0;
+        if (result == kMouseEventHandled) return TRUE;
+        // The default handler turns an unused side button into the host's back or forward command.
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     case WM_MOUSEMOVE:
         if (!m_trackingLeave) {
@@ -347,6 +375,8 @@
     if (GetAsyncKeyState(VK_LBUTTON) < 0) state |= kLButton;
     if (GetAsyncKeyState(VK_MBUTTON) < 0) state |= kMButton;
     if (GetAsyncKeyState(VK_RBUTTON) < 0) state |= kRButton;
+    if (GetAsyncKeyState(VK_XBUTTON1) < 0) state |= kButton4;
+    if (GetAsyncKeyState(VK_XBUTTON2) < 0) state |= kButton5;
     if (GetKeyState(VK_SHIFT) < 0) state |= kShift;
     if (GetKeyState(VK_CONTROL) < 0) state |= kControl;
     if (GetKeyState(VK_MENU) < 0) state |= kAlt;
